The repository connection form asks for an HTTPS address together with a username and token, yet it silently accepts an SSH address such as git@host:team/apis.git or an ssh:// one. The credentials typed below do not sign in over SSH, so the user gets no sign that the address and the credentials do not fit together. When the address is an SSH one, the form should say so next to the field and offer to replace it with the HTTPS equivalent in one press. This should be advice only: other addresses bring up nothing, and connecting with the SSH address stays possible.

The URL field is labelled "Repo URL (HTTPS)", and right below it the form asks for a username and an app password or access token. Those credentials belong to HTTPS. The field itself does nothing with that expectation: its textEdited handler stores whatever is typed in controller_->url and stops there. An SSH address is therefore taken as readily as an HTTPS one, and the label and the https:// placeholder are the only hints that it does not fit.

This is an easy mistake to make, because hosting services commonly offer an SSH address and an HTTPS address side by side for copying. Someone who already uses SSH keys copies the first one out of habit. The form then invites them to create a token that plays no part in an SSH sign-in. Whatever goes wrong afterwards probably surfaces as git's own error text, which talks about keys and host access and not about the address.

What helps is a short row directly under the address, shown only while the address is an SSH one. It states the mismatch and carries a button that puts the HTTPS form in the field. Two spellings matter in practice: the short user@host:path form and the ssh:// URL form. I handle both in one helper, httpsFormOf(), which returns the HTTPS address, or no value when the text is not an SSH address it understands. That single answer decides whether the row shows and also what the button writes, so the two cannot disagree.

I considered rewriting the address silently as it is typed. I reject that, because the conversion is a good guess and not a certainty. A self-hosted server may publish the same repository under another path on the web, or on a web port of its own. Changing text under the user's cursor would also be unpleasant. With a button the user decides, and the result stands in the field, where it can still be corrected.

I also considered refusing SSH addresses by holding back Connect or Test connection. That would take something away: a machine with a working SSH key may well connect through such an address today, and the form has no ground to forbid it. So the row is only advice. The enabled state of test_ and primary_ keeps coming from canTest() and canConnect(), and the typed address reaches the controller exactly as before.

For the ssh:// form I let QUrl do the parsing in strict mode. The helper requires a valid URL with a host and a path longer than the bare slash, then changes the scheme, clears the user info and removes the port. The port has to go because the one in an SSH address belongs to the SSH service, and HTTPS would not answer there. QUrl also keeps the brackets of a numeric IPv6 host right, which cutting the string by hand easily gets wrong.

The short form is not a URL, so a regular expression reads it. It insists on a user name and an "@" before the host. Without that, a Windows folder such as C:\repos\apis would look like a host called C followed by a path. The user part may not contain a colon or a slash, which also keeps an HTTPS address with an embedded user name from matching. A bare host:path with no user is left alone, because it is too ambiguous to comment on.

Take git@host:team/apis.git. Under the present handler the controller's url becomes that text and nothing on the form changes. With the new lines the url is stored the same way, then refresh() runs, httpsFormOf() gives https://host/team/apis.git, and the row appears with that address as its tooltip. Pressing the button puts https://host/team/apis.git into both the controller and the field, and the refresh that follows hides the row, since an HTTPS address has no SSH form to replace.

The second example is ssh://git@host:7999/team/apis.git, which becomes https://host/team/apis.git, with both the user and the port 7999 gone. By contrast, https://host/team/apis.git, a plain folder path like /srv/apis.git and an empty field all give no value, so the row stays hidden for them. While an address is being typed, git@host: gives nothing yet, and the row comes up with the first character of the path.

The row's visibility belongs in refresh(), which already decides what the form shows from the controller's state. For that reason the URL handler now calls refresh() after storing the text, as a change of the address can change what is visible. Calling it on each keystroke is safe for the field being typed in, because refresh() does not write to url_. An SSH address that is already in the controller when the form opens gets the row as well, since the decision reads c.url and not the typing event.

The button has to set both sides itself. The comment next to the URL field explains that setText() does not fire textEdited, so filling the field alone would leave the SSH address in the controller, and a connection would still use it. The action therefore assigns controller_->url first, then the field, and then refreshes. It works out the HTTPS form again at the moment of the press, so it never applies a value remembered from earlier typing.

The class declaration does not need a new member for this. The row gets the object name repoSshHint, in line with the names the other widgets carry, and refresh() finds it among the body's children by that name. The constructor creates the row together with the URL field, before its own refresh() call, so the lookup succeeds on every run. A member would save the lookup, but it would spread a purely local detail into the header for little gain.

One more condition matters: while the controller is busy, refresh() disables the address, credentials and folder fields. A button that rewrites the address must not stay usable during that time, or it would change controller_->url behind a locked field. I add the row to the same loop, so that its button follows the same !c.busy() condition. The form is opened through showConnectionDialog() from the shell services, and its signature and completion are untouched.

A test should type each of the two SSH spellings and check that repoSshHint is no longer hidden, then tap repoUseHttps and check that the field and the controller's url both hold the HTTPS address and that the row is hidden again. It should also pin down the quiet cases: an HTTPS address with a user name and port, a local path and a Windows folder. A last check worth having is that typing an SSH address without pressing the button leaves the controller's url exactly as typed.

@@ -2,7 +2,9 @@
  * Builds the form that links a workspace to a remote Git repository and keeps it in step with a
  * RepoConnectController. Edits flow from the widgets into the controller's public fields, and its
  * changed signal brings state back through refresh(), which decides what is shown, enabled or
- * loading. The buttons start the controller's operations, and the controller reaches the view
+ * loading. An SSH address also brings up a row that offers its HTTPS form, because the username
+ * and token asked for here sign in over HTTPS.
+ * The buttons start the controller's operations, and the controller reaches the view
  * through the RepoConnectPort overrides. showConnectionDialog() builds the body first, then the
  * frame around the body's own buttons, ties the two with attach(), and completes once the overlay
  * route has its result.
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/spawn.h"
@@ -63,6 +67,31 @@
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
+// The HTTPS address that usually serves the same repository as an SSH one, or none when the text is
+// not an SSH address. Both spellings are read: "ssh://git@host:7999/team/apis.git" and
+// "git@host:team/apis.git" each give "https://host/team/apis.git". It is a proposal, since a
+// server may publish the repository under another path on the web.
+std::optional<QString> httpsFormOf(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (address.startsWith(QLatin1String("ssh://"), Qt::CaseInsensitive)) {
+        QUrl url(address, QUrl::StrictMode);
+        // A path of one character is the bare "/", which names no repository yet.
+        if (!url.isValid() || url.host().isEmpty() || url.path().size() < 2) return std::nullopt;
+        url.setScheme(QStringLiteral("https"));
+        url.setUserInfo(QString());
+        // The port belongs to the SSH service; HTTPS does not answer there.
+        url.setPort(-1);
+        return url.toString(QUrl::FullyEncoded);
+    }
+    // The short form needs its "user@": without it a Windows folder ("C:\repos") would pass for a
+    // host and a path. No colon or slash may come before the "@", so URLs do not match.
+    static const QRegularExpression shortForm(
+        QStringLiteral("^[^@:/\\s]+@([^:/\\s\\[\\]]+):/?([^/\\s]\\S*)$"));
+    const QRegularExpressionMatch match = shortForm.match(address);
+    if (!match.hasMatch()) return std::nullopt;
+    return QStringLiteral("https://%1/%2").arg(match.captured(1), match.captured(2));
+}
+
 }  // namespace
 
 RepoConnectDialogBody::RepoConnectDialogBody(AppState& state, QPointer<QWidget> caller, QWidget* parent)
@@ -114,7 +143,39 @@
     url_->setText(qtext(c.url));
     // textEdited fires for typing but not for setText(), so filling a field from the controller
     // does not write back into it. The other text fields rely on the same difference.
-    connect(url_, &QLineEdit::textEdited, this, [this](const QString& v) { controller_->url = v.toStdString(); });
+    // This one also refreshes, because the typed address decides whether the SSH row below shows.
+    connect(url_, &QLineEdit::textEdited, this, [this](const QString& v) {
+        controller_->url = v.toStdString();
+        refresh();
+    });
+
+    // Advice only: an SSH address can still be tested and connected as typed. refresh() finds the
+    // row by its object name.
+    auto* sshHint = new QWidget(this);
+    sshHint->setObjectName(QStringLiteral("repoSshHint"));
+    auto* sshBox = new QHBoxLayout(sshHint);
+    sshBox->setContentsMargins(0, 0, 0, 0);
+    sshBox->addWidget(repoConnectLine(t("This is an SSH address, but the username and token below sign in over "
+                                        "HTTPS.",
+                                        "Es una dirección SSH, pero el usuario y el token de abajo inician sesión "
+                                        "por HTTPS."),
+                                      sshHint, Vx::of(this).text),
+                      1);
+    auto* useHttps = new DsButton(t("Use HTTPS", "Usar HTTPS"),
+                                  [this] {
+                                      const std::optional<QString> https = httpsFormOf(qtext(controller_->url));
+                                      if (!https) return;
+                                      // Both sides are set, as setText() does not reach the
+                                      // controller.
+                                      controller_->url = https->toStdString();
+                                      url_->setText(*https);
+                                      refresh();
+                                  },
+                                  {.variant = DsButtonVariant::secondary, .height = 28}, sshHint);
+    useHttps->setObjectName(QStringLiteral("repoUseHttps"));
+    sshBox->addWidget(useHttps);
+    col->addWidget(sshHint);
+
     user_ = addField(t("Username", "Usuario"), {}, false);
     user_->setObjectName(QStringLiteral("repoUser"));
     user_->setText(qtext(c.user));
@@ -250,6 +311,12 @@
     startLocalRow_->setVisible(!c.workspaceIsRepo());
     startLocalButton_->setEnabled(c.canStartLocal());
     asIsNotice_->setVisible(c.connectAsIs());
+    // The constructor makes this row before its first refresh(), so the lookup always finds it. The
+    // tooltip shows the address that the row's button would put in the field.
+    const std::optional<QString> https = httpsFormOf(qtext(c.url));
+    auto* sshHint = findChild<QWidget*>(QStringLiteral("repoSshHint"));
+    sshHint->setVisible(https.has_value());
+    sshHint->setToolTip(https.value_or(QString()));
     bearerRow_->setValue(c.bearer);
     fetchRow_->setValue(c.autoFetch);
     // The label and the editable row share one condition and the read-only line has its opposite,
@@ -294,9 +361,10 @@
     primary_->setLabel(c.connectAsIs() ? t("Connect this repo", "Conectar este repo")
                                        : t("Connect and clone", "Conectar y clonar"));
     // Keeps the address, credentials and folder from being edited while the controller is busy.
-    // The casts give the list a single element type.
+    // The SSH row is among them because its button rewrites the address. The casts give the list a
+    // single element type.
     for (QWidget* field : {static_cast<QWidget*>(url_), static_cast<QWidget*>(user_), static_cast<QWidget*>(secret_),
-                           static_cast<QWidget*>(path_)})
+                           static_cast<QWidget*>(path_), sshHint})
         field->setEnabled(!c.busy());
 }
 
